The About window's tests close it by its button and by the Enter and Escape keys, but not by the title bar's close box. They also leave three promises of the launcher unchecked. Quitting destroys an open window at once, without a close event. Closing the main window that asked for the About window leaves it open. Dropping the launcher leaves it open too, and it should still follow a link and close on OK. Please cover these cases, so that a change in window ownership cannot break them unnoticed. The program itself stays as it is.

The gap is in how the window's life ends. The rows of okEnterAndEscapeCloseIt_data are "OK", "Enter", "Escape" and the two keys pressed in the text, so every row goes through the button or a key. A player can also use the title bar's close box, which reaches the window as a close event. None of these rows asks for that.

The launcher makes further promises in its header. closeWindow() destroys an open window at once, without a close event. Merely dropping the launcher leaves the window open, so that closing the main window does not take the About window along. Here cleanup() calls launcher_.closeWindow() but checks nothing afterwards, and launch() calls launcher.show() with no owner, so a test that goes through this helper cannot express the main-window case.

These promises rest on ownership, which is easy to disturb. If somebody gave the About window the main window as its QObject parent, or made the launcher delete its window in a destructor, the code would look tidier and would still compile. The player would then lose the help text on closing the main window. I want a test to fail at that point.

The close box fits best as one more row of the existing data-driven test, because everything that test expects afterwards holds for it as well: the window is destroyed, launcher_.window() is null, and the next launch shows a centred window. The row alone is not enough, though. With how equal to "Close box", the present condition fails for "OK" and falls to the else branch, where how.startsWith("Enter") is false, so the key sent is Qt::Key_Escape. The row would pass while testing Escape a second time. It needs its own branch, which calls window->close().

For quitting, the interesting part is what does not happen. Checking that the QPointer is null directly after closeWindow(), before any event is processed, covers "at once": a deleteLater() would leave it non-null on that line. Covering "without a close event" takes an observer on the window. An event filter that counts QEvent::Close does this from outside, and AboutWindow needs no change for it.

A counter that is expected to read 0 proves little unless it is also seen to count. I therefore use the same filter in the close-box row and require a count above 0 there. I do not require exactly 1, because QDialog closes itself in the course of handling a close event, and how many events a filter sees then is probably a matter of the Qt version. So window->close() gives a count of at least 1, while launcher_.closeWindow() must give 0. The filter passes every event on, so it does not alter what the button and key rows do.

The main-window case needs launch() to take an owner. A defaulted parameter keeps every present call as it is, since show() already defaults its own owner to nullptr. The test shows a plain QWidget, launches for it, and launches once more without an owner to confirm that the same window answers. It then closes the owner and lets pending events run before it looks at the About window. Without that pause, a destruction that was merely queued might slip past. I do not check the position here, because placement over an owner depends on the window system.

For the dropped launcher, the test builds one in an inner scope and looks at the window after that scope has ended. Being visible is only half of what matters, because a window that crashes when a link is clicked would be worse than one that vanished. AboutWindow holds its own LinkOpener by value, so a click on Label4 should still reach the recording function and give exactly kProductPage in opened_. After that, a click on cmdOK must destroy the window without any launcher around.

That second launcher has to record links in the same way as launcher_. At present the recording lambda is written inside the initialiser of launcher_, so I would have to copy it. I prefer to give it a name as a member and construct both launchers from it. The member must be declared before launcher_, because members are initialised in declaration order. The lambda captures this, and the test object outlives each window it opens, so the window's copy of it stays safe.

A window without a launcher also raises a cleanup question. launcher_.closeWindow() knows nothing about it, so a check that fails halfway would leave it on screen for the tests that follow, and the row test counts top-level widgets. I keep it in a QPointer member and delete it in cleanup(). When the window has closed normally, that pointer is already null and the delete does nothing. The test takes the pointer from the launcher's window() and not from the result of launch(), because launch() returns null if the window is never exposed, and the window would then escape the cleanup.

I considered writing separate fixtures for the launcher, but the helpers, the recorder and the cleanup are already here, and the file's opening comment says it covers the window as opened through the launcher. That comment lists what is covered, so it should also mention what the window outlives. The only new include is QEvent, which the filter uses directly.

Together the tests should pin down four outcomes. The close box delivers a close event and destroys the window. Quitting destroys it immediately with a count of 0, and the launcher can open another afterwards. Closing the owner leaves the same window visible and known to the launcher. Dropping the launcher leaves a window whose link and OK button work. All of this follows from what the two headers promise, so I expect the program to satisfy it without any change, though the tests still have to be run on the platforms in use.

@@ -1,7 +1,8 @@
 // The About window opened through the Help command's launcher: its frame and
-// text, where it opens, how it closes, and the links it follows.
+// text, where it opens, how it closes, what it outlives, and the links it follows.
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Shows the window through the launcher and waits until it is on screen.
-AboutWindow* launch(AboutLauncher& launcher) {
-    launcher.show();
+// Shows the window through the launcher, for `owner` if one is given, and
+// waits until it is on screen.
+AboutWindow* launch(AboutLauncher& launcher, QWidget* owner = nullptr) {
+    launcher.show(owner);
     AboutWindow* window = launcher.window();
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
@@ -36,6 +38,22 @@
            qAbs(outer.top() - (screen.top() + (screen.height() - outer.height()) / 2.0)) < 1.0;
 }
 
+// Counts the close events sent to a window, and lets them all through.
+class CloseEventCounter : public QObject {
+public:
+    explicit CloseEventCounter(QObject* window) { window->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Everything the player can see of a window, to tell whether a click changed any of it.
 QStringList visibleState(const QWidget& window) {
     QStringList state = {window.windowTitle(), QString::number(window.isVisible())};
@@ -57,11 +75,15 @@
     Q_OBJECT
 
     QStringList opened_;
-    AboutLauncher launcher_{[this](const QUrl& link) { opened_ << link.toString(); return true; }};
+    pelmora::about::LinkOpener recordLink_{
+        [this](const QUrl& link) { opened_ << link.toString(); return true; }};
+    AboutLauncher launcher_{recordLink_};
+    QPointer<AboutWindow> orphan_;  // a window whose launcher is gone
 
 private slots:
     void cleanup() {
         launcher_.closeWindow();
+        delete orphan_.data();
         opened_.clear();
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
@@ -114,7 +136,8 @@
 
     void okEnterAndEscapeCloseIt_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"OK", "Enter", "Escape", "Enter in the text", "Escape in the text"})
+        for (const char* how : {"OK", "Enter", "Escape", "Enter in the text", "Escape in the text",
+                                "Close box"})
             QTest::newRow(how) << QString(how);
     }
     void okEnterAndEscapeCloseIt() {
@@ -128,14 +151,58 @@
         auto* text = window->findChild<QPlainTextEdit*>("Text1");
         if (how.endsWith("text")) text->setFocus();
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
+        const CloseEventCounter closeEvents(window);
         if (how == "OK") QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        else if (how == "Close box") window->close();
         else QTest::keyClick(target, how.startsWith("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        if (how == "Close box") QVERIFY(closeEvents.count() > 0);
 
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
         QVERIFY(launcher_.window() == nullptr);
         AboutWindow* next = launch(launcher_);
         QVERIFY(next && next->isVisible() && isCentred(*next));
+    }
+
+    // "Quit" destroys the window before any event is processed, and without
+    // a close event; the launcher can open another afterwards.
+    void quittingDestroysItAtOnce() {
+        QPointer<AboutWindow> window = launch(launcher_);
+        QVERIFY(window);
+        const CloseEventCounter closeEvents(window);
+        launcher_.closeWindow();
+        QVERIFY(window.isNull());
+        QCOMPARE(closeEvents.count(), 0);
+        QVERIFY(launcher_.window() == nullptr);
+        QVERIFY(launch(launcher_));
+    }
+
+    // Closing the main window does not take the About window along.
+    void closingTheOwnerLeavesItOpen() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QPointer<AboutWindow> window = launch(launcher_, &owner);
+        QVERIFY(window);
+        QCOMPARE(launch(launcher_), window.data());  // the same one, owner or not
+        QVERIFY(owner.close());
+        QCoreApplication::processEvents();  // anything the closing left queued
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(launcher_.window(), window.data());
+    }
+
+    // Without its launcher the window stays open, follows a link and closes.
+    void droppingTheLauncherLeavesItWorking() {
+        {
+            AboutLauncher dropped(recordLink_);
+            launch(dropped);
+            orphan_ = dropped.window();
+        }
+        QVERIFY(orphan_ && orphan_->isVisible());
+        QTest::mouseClick(orphan_->findChild<QLabel*>("Label4"), Qt::LeftButton);
+        QCOMPARE(opened_, QStringList{kProductPage});
+        QTest::mouseClick(orphan_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return orphan_.isNull(); }));
     }
 
     // The custom pointer stays over the whole application after a link,
